The main-thread out-of-memory test covers only one situation: a single window whose tabs are exactly those of the last save. The failing save has nothing new to write, so a session file that was rewritten before the process died could look just like one left alone. Please also cover tabs spread over two windows, and a tab opened after the last save, which must not come back on the next start. In each case the starved save should leave the files in the state folder as they were. This matters because the saved session is what a user gets back after such a crash.

The present test opens one window, puts repositories `a` and `b` in it, waits for both tabs to be ready and saves the session. It then reads the session file into `saved` and checks that this text contains the path of `b`. As the header comment says, a forked child then saves again with every allocation of its main thread failing. Afterwards the parent requires `left` to equal `saved` and starts the application again from `left`.

The weak point is that nothing changes between the successful save and the failing one. The child holds the same window and the same tabs as the session on disk. If a defect let the child replace the session file before it died, the new document would probably match the old one, and `EXPECT_EQ(left, saved)` would pass. The check is right, but the situation gives it little to catch.

The remedy is to make memory and disk differ before the child runs. I save with only `a` open, then open `b` without saving, and let the save fail. A session file written by the child would now mention `b`, so equality with `saved` becomes a real statement about the old file surviving. The restart then has to show `a` alone, which is also what a user should expect: the last session that was saved whole.

Take `/tmp/a` and `/tmp/b` as the two repository paths. Under the present lines `shown()` is `/tmp/a,/tmp/b` before the save, in the child and after the restart, so all three states agree. In the new case it holds the one text `/tmp/a,/tmp/b` just before the child starts, and it must hold the one text `/tmp/a` after the restart. A child that managed to save its own tabs would fail both the comparison with `saved` and the one with the restored tabs.

The second gap is the shape of the session. The helper `shown()` already walks every window and joins them with `|`, but the only test never opens a second window, so that separator is never used. A session of several windows is the more valuable thing to lose. I therefore want one case with `a` and `b` in the first window and a third repository `c` in a window of its own, so that the grouping of tabs is checked as well as their presence.

For the second window I use `restore_repository_tab` with a null window, which is documented to add the tab to a new window. The alternative is a second `open_window` followed by `open_repository`. That depends on which window counts as the last one when the repository opens, and window activity can change that. With the null window, the test states directly where `c` goes, and the comparison before the save confirms it.

The same ordering question affects the comparison. The application keeps its windows in order of recent activity, and I do not want the test to claim that this order is the same after a restart, because that is a different promise. So `shown()` returns a `std::multiset` with one text per window. The tabs inside a window keep their order in that text, and only the order of the windows stops counting.

With `/tmp/c` as the third path, the present helper would give `/tmp/a,/tmp/b|/tmp/c`, or `/tmp/c|/tmp/a,/tmp/b` if the windows were listed the other way round, and a string comparison would treat these as different. The new form gives the two texts `/tmp/a,/tmp/b` and `/tmp/c` either way. It also stops hiding a first window without a repository: today its empty text adds no separator, while the set keeps an empty entry for it. For the single-window case the check is as strict as before.

The third gap is what else the failing save leaves behind. The test reads only the file under `session_file_suffix`, yet `write_session_tree` is documented to write through a `.tmp` file beside the target. A half-written temporary file would go unnoticed. I take the names and contents of all regular files under the state folder before the fork and compare them again after the child has ended.

That comparison has to come before `TearDown()`, because closing the windows of the surviving application saves again, as the existing comment warns. I place it directly after the check of `left` against `saved` and keep that older check. It names the important file and gives a readable failure when only the session is wrong, while the folder comparison catches the rest. The walk is recursive, so the test assumes nothing about where under the state folder the session files are.

The three cases share the fork, the starvation, the checks on the crash and the restart. Copying that sequence three times would let the copies drift apart, so it becomes one member function of the fixture, which takes the expected session text and the expected windows. Its steps stay in their present order. A fatal assertion inside it returns only from that function, but each test calls it as its last statement, so nothing runs on after such a failure.

The wait for ready tabs is needed in several places too, once after `a` and again after `b` in the unsaved case. I move the existing loop into a fixture function that returns the result of `pump_until`, so each test can still assert on it. The condition is the same: the model of every tab in every window must be ready.

I considered varying how many allocations succeed before the failures start, so that the save dies later in its work. That would be interesting, but it ties the test to how the save allocates, and the expected outcome could change with unrelated work on it. Different sessions are the better step here, because their outcome follows from what a saved session promises. I also leave out a save with a backup copy, since the backup file raises questions of its own.

The unsaved case needs one guard. After `b` has opened, I assert that the session file still equals `saved`. If the application ever starts to save the session when a repository opens, this assertion says so directly, instead of the failure looking like damage done by the starved child. Each test then pins down three things: the crash is still reported, the files in the state folder are untouched, and the next start shows the windows of the last completed save.

@@ -1,7 +1,8 @@
 // The memory running out on the main thread, where nothing catches it: in a child forked with the
 // application's tabs open, the crash handler installed and the session saved, every allocation of
 // the main thread fails from the next session save on. The process ends by SIGABRT with a crash
-// report, the saved session is the one saved before, and a start from it brings the tabs back.
+// report, the files of the state folder are what they were before, and a start from the saved
+// session brings back the windows and tabs of the last save, not what was opened since.
 #include "core/json/json_reader.h"
 #include "corvane/app/crash/crash_handler.h"
 #include "corvane/app/out_of_memory/failing_allocation.h"
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,18 +58,46 @@
     }
     std::string file(const char* suffix) const { return session_file_path(state.path(), suffix); }
 
-    // The repository paths of every window's tabs, windows separated by '|'.
-    std::string shown() {
-        std::string text;
+    // The repository paths of every window's tabs, one text for each window. The order of the
+    // windows follows their activity, so it does not count.
+    std::multiset<std::string> shown() {
+        std::multiset<std::string> texts;
         for (window* w : app->windows()) {
-            if (!text.empty())
-                text += "|";
+            std::string text;
             root_control* root = root_of(w);
             for (size_t i = 0; i < root->tabs().size(); ++i)
                 text += (i ? "," : "") + tab_repository_path(*root->tabs()[i]);
+            texts.insert(text);
         }
-        return text;
+        return texts;
     }
+
+    // Pumps until every tab is ready; false when one does not get there.
+    bool wait_for_tabs() {
+        return test_support::pump_until([&] {
+            for (window* w : app->windows()) {
+                for (const SP<repo_client_control>& tab : root_of(w)->tabs()) {
+                    if (!tab->model().is_ready())
+                        return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // The files under the state folder and what they hold, a temporary one left behind included.
+    std::map<std::string, std::string> state_files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(state.path())) {
+            if (entry.is_regular_file())
+                found[entry.path().string()] = read_file(entry.path().string());
+        }
+        return found;
+    }
+
+    // A session save without memory in a child: it crashes with a report and leaves the session
+    // `saved`, from which a new start shows `tabs`. The last step of a test.
+    void crash_saving_and_restart(const std::string& saved, const std::multiset<std::string>& tabs);
 
     test_support::temp_dir state;
     test_support::temp_dir crash;
@@ -78,20 +110,18 @@
     app->open_window({}, {}, value(), value());
     app->open_repository(a->path(), true);
     app->open_repository(b->path(), true);
-    ASSERT_TRUE(test_support::pump_until([&] {
-        for (window* w : app->windows()) {
-            for (const SP<repo_client_control>& tab : root_of(w)->tabs()) {
-                if (!tab->model().is_ready())
-                    return false;
-            }
-        }
-        return true;
-    }));
-    const std::string tabs = a->path() + "," + b->path();
+    ASSERT_TRUE(wait_for_tabs());
+    const std::multiset<std::string> tabs{a->path() + "," + b->path()};
     ASSERT_EQ(shown(), tabs);
     app->save_session();
     const std::string saved = read_file(file(session_file_suffix));
     ASSERT_NE(saved.find(b->path()), std::string::npos);
+    crash_saving_and_restart(saved, tabs);
+}
+
+void main_thread_out_of_memory::crash_saving_and_restart(const std::string& saved,
+                                                         const std::multiset<std::string>& tabs) {
+    const std::map<std::string, std::string> before = state_files();
 
     const std::string reports = crash.path() + "/Crash";
     const std::string err = crash.path() + "/stderr";
@@ -122,10 +152,43 @@
     // (read first: closing this application's windows saves again).
     const std::string left = read_file(file(session_file_suffix));
     EXPECT_EQ(left, saved);
+    EXPECT_EQ(state_files(), before);
     TearDown();
     SetUp();
     app->restore_session(value(), parse(left), command_line{});
     EXPECT_EQ(shown(), tabs);
 }
 
+TEST_F(main_thread_out_of_memory, the_tabs_of_two_windows_come_back_in_their_windows) {
+    auto a = make_repository();
+    auto b = make_repository();
+    auto c = make_repository();
+    app->open_window({}, {}, value(), value());
+    app->open_repository(a->path(), true);
+    app->open_repository(b->path(), true);
+    ASSERT_NE(app->restore_repository_tab(nullptr, c->path(), true), nullptr);
+    ASSERT_TRUE(wait_for_tabs());
+    const std::multiset<std::string> tabs{a->path() + "," + b->path(), c->path()};
+    ASSERT_EQ(shown(), tabs);
+    app->save_session();
+    crash_saving_and_restart(read_file(file(session_file_suffix)), tabs);
+}
+
+// Here the failing save has something new to write, so a file it replaced would differ.
+TEST_F(main_thread_out_of_memory, a_tab_opened_since_the_last_save_does_not_come_back) {
+    auto a = make_repository();
+    auto b = make_repository();
+    app->open_window({}, {}, value(), value());
+    app->open_repository(a->path(), true);
+    ASSERT_TRUE(wait_for_tabs());
+    app->save_session();
+    const std::string saved = read_file(file(session_file_suffix));
+    app->open_repository(b->path(), true);
+    ASSERT_TRUE(wait_for_tabs());
+    const std::multiset<std::string> unsaved{a->path() + "," + b->path()};
+    ASSERT_EQ(shown(), unsaved);
+    ASSERT_EQ(read_file(file(session_file_suffix)), saved);
+    crash_saving_and_restart(saved, {a->path()});
+}
+
 } // namespace
